The next-track preparation tests always hint the same file, and it always opens. What happens when the hint does not hold is untested: another file is hinted while the first is still being opened, the hint is changed or withdrawn after the next track's first frames are already in the output but not yet heard, or the hinted file cannot be opened. In each of these cases the playing track must still reach the output whole, end once, and be followed by the right track or by nothing. Please cover these cases, without depending on tight timing.

The fixture's `start()` always calls `setHint("next.mid")`, and the host's `openNext()` ignores the path it gets and returns a `MemorySource` over `next`. So a test on this fixture can vary when the next file opens, through the gate, but not which file opens or whether it opens at all. The hint is something the player can change at any moment, and the moments when it changes are where a join can go wrong.

The session's contract is clear about those moments. A different hint drops what was prepared or joined for the old one. If the joined track has not been heard yet, its frames are taken back from the output and the reported track plays on to its end untouched. A null from `openNext()` means the file cannot be joined. These statements are specific enough to test without assuming anything about how the playback thread is written.

There are four situations to pin down: the hint changes while `openNext()` is still blocked, it changes after the join is written, it is withdrawn after the join is written, and the file is refused. The first and the last fit the host's gate well. The middle two need support from the recording output first.

`RecordingSink` overrides `write()` and `flush()`, but not `unwrite()`, which `NullSink` implements. If the session takes frames back, the null output forgets them while `written_` keeps them, so the recording no longer matches what the output holds. Any test of a taken-back join would then fail on correct behaviour, or would have to avoid looking at the samples.

Numbers make this concrete. A 1.5 s track at 44100 Hz stereo is 66150 frames, or 132300 samples. With a 2 s buffer just filled, the output holds 88200 frames, so `written_` has 176400 samples, of which the last 44100 belong to the hinted track. When the session calls `unwrite(66150)`, the present recording stays at 176400 samples. If a 0.25 s replacement follows, its 22050 samples land behind the stale ones and the total is 198450.

With an `unwrite()` override that first asks `NullSink` and then resizes `written_` to `frame * kFormat.channels`, the same call leaves 132300 samples, and the replacement brings the recording to 154350. That is exactly the first track followed by the second. When `NullSink::unwrite()` returns false the recording must stay as it is, because the contract says nothing changes in that case, so the override returns before it touches the vector. The count starts at the last flush on both sides, so the frame number needs no translation.

The second obstacle is time. The null output holds a quarter of a second by default, so joined frames are written at most about 250 ms before they are heard. A test that has to notice the join and change the hint within that window would be fragile on a busy machine. Pausing the session does not help, because a changed hint waits until the track plays again.

I prefer to let the host choose the buffer length, since `NullSink` already takes it as a constructor argument. With `bufferMs` at 2000 and a 1.5 s track, all of that track and half a second of the next one fit at once. The change of hint then has well over a second before the join is heard. The default stays at 250, so a test that does not set it gets the same output as now. I also make the first hinted track 2 s long in these cases, so that it is still being written when the hint changes and no end-of-output handling mixes in.

For the choice of file I keep `next` as the answer for any path without an entry of its own, and add a map from path to samples for the others. An empty entry stands for a file that cannot be opened, and `openNext()` returns null for it. Replacing `next` altogether would force the existing tests to change for no gain. The map is filled before `start()`, and the playback thread only begins with the first command, so it needs no lock.

When the hint changes during a blocked open, the current track is 1 s long, which is longer than the default buffer. The thread therefore cannot have reached the track's end when the gate opens, and no join with the old file is possible at that point. The expected result is two opens, one end report, and a recording equal to the 1 s track followed by `other.mid`. Since the two hinted tracks carry different marks, joining the wrong one shows in the samples.

When the hint changes after the join, I wait for the second open to return before comparing sizes. Otherwise a size seen while the old track was still filling the output could match by accident. When the hint is withdrawn, the recording has to shrink back to exactly the current track, the track has to end by itself, and the host must have been asked to open only one file.

For the refused file I use a 0.2 s track, shorter than the default buffer, and compare the samples while the gate is still closed. At that moment the playback thread is inside `openNext()`, so it cannot flush the output under the comparison. After the gate opens I expect one end report, the session Stopped with its position at its length, and `opens()` still at 1. The joiner remembers a path that failed, so a retry while the track plays out would be a regression.

I do not compare samples after a track has ended with nothing joined. The session probably silences and returns its output then, which clears the recording. For that reason the withdrawn case checks the samples while the track still plays, and checks only the end report and the position afterwards.

The waiting for a written join is shared by two tests, so it goes into the fixture as a helper that returns a bool, which the test can assert on directly. A fatal assertion inside a void helper would not stop the calling test. `start()` gains a hint parameter that defaults to `next.mid`, so present calls keep their meaning. The comments on the file and on the recording output also need a few words, because the buffer is no longer always a quarter of a second.

@@ -1,7 +1,10 @@
 // Preparing the hinted next track on the playback thread never holds back the track that plays:
 // its frames reach the output first, also right after a seek, while opening the next file (which
 // may load the MIDI synthesizer) waits for a full output; a track that ends before its output
-// was ever full still gets the next file opened and joined at its end.
+// was ever full still gets the next file opened and joined at its end. Nor does a hint that does
+// not hold harm it: changed while its file is being opened, changed or withdrawn once its first
+// frames are written but not yet heard, or naming a file that cannot be opened, it leaves the
+// playing track whole, followed by the file hinted last or by nothing.
 #include "engine/EngineFixture.h"
 
 #include "audio/NullSink.h"
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -43,10 +47,11 @@
     std::int64_t pos_ = 0;
 };
 
-// The null output (a quarter of a second of buffer, played in real time), keeping what was
-// written to it since its last flush.
+// The null output (`bufferMs` of buffer, played in real time), keeping what was written to it
+// since its last flush and not taken back.
 class RecordingSink final : public audio::NullSink {
 public:
+    explicit RecordingSink(int bufferMs) : NullSink(bufferMs) {}
     std::int64_t write(const std::int16_t* data, std::int64_t frames) override {
         const std::int64_t taken = NullSink::write(data, frames);
         if (taken > 0) {
@@ -60,6 +65,13 @@
         std::lock_guard lock(mutex_);
         written_.clear();
     }
+    bool unwrite(std::int64_t frame) override {
+        if (!NullSink::unwrite(frame))
+            return false;
+        std::lock_guard lock(mutex_);
+        written_.resize(static_cast<std::size_t>(frame * kFormat.channels));
+        return true;
+    }
     std::vector<std::int16_t> written() {
         std::lock_guard lock(mutex_);
         return written_;
@@ -77,7 +89,7 @@
     std::unique_ptr<audio::AudioSink> takeSink(const PcmFormat& format) override {
         if (kept_)
             return std::move(kept_);
-        auto sink = std::make_unique<RecordingSink>();
+        auto sink = std::make_unique<RecordingSink>(bufferMs);
         sink->start(format, std::nullopt);
         sink_ = sink.get();
         return sink;
@@ -85,12 +97,17 @@
     void giveBackSink(std::unique_ptr<audio::AudioSink> sink, const PcmFormat&) override {
         kept_ = std::move(sink);
     }
-    std::unique_ptr<audio::AudioSource> openNext(const QByteArray&) override {
+    std::unique_ptr<audio::AudioSource> openNext(const QByteArray& path) override {
         std::unique_lock lock(mutex_);
         ++opens_;
         gate_.wait(lock, [this] { return open_; });
         ++opened_;
-        return std::make_unique<MemorySource>(next);
+        const auto other = others.find(path);
+        if (other == others.end())
+            return std::make_unique<MemorySource>(next);
+        if (other->second.empty())
+            return nullptr;
+        return std::make_unique<MemorySource>(other->second);
     }
     void trackEnded(std::uint64_t) override { ++ends; }
 
@@ -113,7 +130,11 @@
         return sink ? sink->written() : std::vector<std::int16_t>{};
     }
 
-    std::vector<std::int16_t> next; // the hinted track's samples
+    // Set before the session starts:
+    int bufferMs = 250;             // of the output
+    std::vector<std::int16_t> next; // the hinted track's samples, unless `others` has its path
+    // Samples of further files by path; empty ones: the file cannot be opened.
+    std::map<QByteArray, std::vector<std::int16_t>> others;
     std::atomic<int> ends{0};
 
 private:
@@ -140,11 +161,25 @@
         host.setGateOpen(true); // the playback thread may wait in openNext()
         session.reset();
     }
-    void start(const std::vector<std::int16_t>& current) {
+    void start(const std::vector<std::int16_t>& current, const QByteArray& hint = "next.mid") {
         session = std::make_unique<audio::PlaybackSession>(
             1, std::make_unique<MemorySource>(current), host);
-        session->setHint("next.mid");
+        session->setHint(hint);
         session->play();
+    }
+    // Plays `current` (shorter than two seconds) through an output that takes all of it and the
+    // first frames of the hinted track at once; true when those are written. They are then
+    // heard only after `current`, which leaves a test the time to change the hint.
+    bool startJoined(const std::vector<std::int16_t>& current) {
+        host.bufferMs = 2000;
+        host.setGateOpen(true);
+        start(current);
+        return waitFor([&] { return host.written().size() > current.size(); });
+    }
+    static std::vector<std::int16_t> concat(std::vector<std::int16_t> first,
+                                            const std::vector<std::int16_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     SlowHost host;
@@ -203,4 +238,69 @@
     EXPECT_TRUE(host.written() == joined);
 }
 
+// Another file is hinted while the first one is still being opened: the first is dropped once
+// it is open, and the other one is opened and follows the track.
+TEST_F(NextTrackPreparationTest, AHintChangedWhileItsFileIsOpenedJoinsTheNewFile) {
+    const std::vector<std::int16_t> a = ramp(1.0, 0);
+    const std::vector<std::int16_t> other = ramp(0.3, 0x1234);
+    host.next = ramp(0.5, 0x5a5a);
+    host.others["other.mid"] = other;
+    start(a);
+    ASSERT_TRUE(waitFor([&] { return host.opens() == 1; }));
+    session->setHint("other.mid");
+    host.setGateOpen(true);
+    ASSERT_TRUE(waitFor([&] { return host.opened() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return host.ends == 1; }));
+    const std::vector<std::int16_t> joined = concat(a, other);
+    ASSERT_TRUE(waitFor([&] { return host.written().size() == joined.size(); }));
+    EXPECT_TRUE(host.written() == joined);
+    EXPECT_EQ(host.opens(), 2);
+}
+
+// The joined track's frames are written but not yet heard when another file is hinted: they
+// are taken back, and the other file follows the track's last frame instead.
+TEST_F(NextTrackPreparationTest, AHintChangedAfterTheJoinReplacesTheJoinedTrack) {
+    const std::vector<std::int16_t> a = ramp(1.5, 0);
+    const std::vector<std::int16_t> other = ramp(0.25, 0x1234);
+    host.next = ramp(2.0, 0x5a5a);
+    host.others["other.mid"] = other;
+    ASSERT_TRUE(startJoined(a));
+    session->setHint("other.mid");
+    ASSERT_TRUE(waitFor([&] { return host.opened() == 2; }));
+    const std::vector<std::int16_t> joined = concat(a, other);
+    ASSERT_TRUE(waitFor([&] { return host.written().size() == joined.size(); }));
+    EXPECT_TRUE(host.written() == joined);
+    EXPECT_TRUE(waitFor([&] { return host.ends == 1; }));
+}
+
+// The same with the hint withdrawn: the track plays to its end and nothing follows.
+TEST_F(NextTrackPreparationTest, AHintWithdrawnAfterTheJoinLeavesTheTrackAlone) {
+    const std::vector<std::int16_t> a = ramp(1.5, 0);
+    host.next = ramp(2.0, 0x5a5a);
+    ASSERT_TRUE(startJoined(a));
+    session->setHint(QByteArray());
+    ASSERT_TRUE(waitFor([&] { return host.written().size() == a.size(); }))
+        << "the joined frames were not taken back";
+    EXPECT_TRUE(host.written() == a);
+    ASSERT_TRUE(waitFor([&] { return host.ends == 1; }));
+    EXPECT_EQ(session->positionFrames(), session->lengthFrames());
+    EXPECT_EQ(host.opens(), 1);
+}
+
+// A hinted file that cannot be opened is tried once; the track ends as if none were hinted.
+TEST_F(NextTrackPreparationTest, AHintedFileThatCannotBeOpenedLeavesTheTrackAlone) {
+    const std::vector<std::int16_t> a = ramp(0.2, 0);
+    host.others["broken.mid"] = {};
+    start(a, "broken.mid");
+    ASSERT_TRUE(waitFor([&] { return host.opens() == 1; }));
+    EXPECT_TRUE(host.written() == a);
+    host.setGateOpen(true);
+    ASSERT_TRUE(waitFor([&] { return host.ends == 1; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return session->state() == audio::PlaybackSession::State::Stopped; }));
+    EXPECT_EQ(session->positionFrames(), session->lengthFrames());
+    EXPECT_EQ(host.opens(), 1);
+    EXPECT_EQ(host.ends.load(), 1);
+}
+
 } // namespace
